In the shown-windows record, the rule for when two reports mean the same window is partly spelled out a second time in the key check, and most methods repeat their own search or removal over the visible and hidden lists. Hiding and restoring an app's windows are two hand-written copy-then-erase sequences whose order matters. A change to window identity or to the lists could easily miss a place. State the identity rule once and have searching, removing and moving windows each work one way. Results, window order and the public interface must stay as they are.

The record keeps a window in one of two vectors, `windows_` or `hiddenWhileInactive_`, and nearly every method has to find, drop or move entries in them. Each method does this by hand today. `orderFront`, `orderOut` and `removeAllOf` each loop over the two lists and call `std::erase_if`, while `update` makes the same loop around a `std::find_if`. `keyWindow` and `isHiddenWhileInactive` search a single list with their own lambdas.

The identity of a window is the triple of owner, kind and number. `sameWindow` states it, but its shape is awkward: it takes a window and three loose values, so every caller wraps it in a lambda just to fix those values. `ShownWindowsLink::isKey` does not use it at all and compares `key->owner`, `key->kind` and `key->number` itself. If identity ever gains a field, `isKey` is the place that would silently keep the old rule.

The moves between the lists are the more delicate part. `appDeactivated` copies the matching windows to the end of `hiddenWhileInactive_` and then erases them from `windows_`, and a comment has to warn that the copy comes first. `appActivated` does the reverse trip differently, through a temporary vector called `back`. These are the same operation with a different destination, yet they read as two algorithms, and both test each window twice.

I want the identity rule to be something I can hand directly to a standard algorithm. So `sameWindow` becomes `isWindow(owner, kind, number)`, which returns a predicate over `ShownWindow`. The call sites then pass `isWindow(...)` where they now write a lambda, and `isKey` applies the same predicate to the key window. The comment about frame, level and title stays with the rule, since it explains why those fields are left out.

`removeAllOf` has a second matching rule, by owner only, and it needs it for windows and for entries of `keyHistory_`. Those are different types that both have an `owner` member. `ownedBy` therefore returns a generic lambda, so one predicate serves both. That also avoids naming `WindowId` outside the class, which matters because a free function cannot name that private nested type. `appActivated` uses the same predicate.

For searching I add `findWindow`, which returns a pointer to the first match or null. It is a template on the list type because `update` needs a mutable `ShownWindow*`, while `keyWindow` and `isHiddenWhileInactive` are const and must get a `const ShownWindow*`. The pointer goes stale when the vector changes, but every use is under the lock and finishes with the pointer before anything is inserted or erased. `keyWindow` still returns a copy in its optional, so no pointer escapes.

`update` can then stop at the first hit. A window is in one list at most: `orderFront` clears both before inserting, and the two activation methods move entries, so they never leave a duplicate. Returning after the assignment is therefore equivalent to looking in the second list as well. The assignment replaces the whole entry but cannot change its identity, because the entry was found by the same three fields that the new value carries.

The moves become one helper, `moveWindows`, which takes the source, the destination, a place in the destination and a predicate. It uses `std::stable_partition` with `std::not_fn` to gather the matches at the end of the source, inserts them at the given place through move iterators, and then erases that tail. The predicate runs once per window. The rule that the insert precedes the erase now lives in a single function, together with the comment that explains it.

The partition has to be the stable one. Plain `std::partition` may reorder both the windows that stay and the ones that leave, and the order here is the front-to-back order that the window server's list walks through `frontToBack()`. `std::not_fn` needs `<functional>`, so that include joins the others; `<iterator>` is still needed for `std::make_move_iterator`.

Take `windows_` as A, P1, B, P2 with nothing hidden, where P1 and P2 belong to one app and hide on deactivation. The present `appDeactivated` copies P1 and P2 out and erases them, leaving A, B on screen and P1, P2 hidden. With `moveWindows`, the partition turns the list into A, B, P1, P2 with the boundary before P1, then the tail goes to the end of `hiddenWhileInactive_` and is erased. The result is the same A, B and P1, P2.

When the app is activated again, the present code builds `back` as P1, P2 and inserts it at the front, giving P1, P2, A, B. In the new version every hidden entry matches, so the boundary is at the beginning of `hiddenWhileInactive_` and the whole list is inserted at `windows_.begin()`, again giving P1, P2, A, B. If another app's hidden window Q comes before P1 and P2, it does not match and stays behind alone. If nothing matches, the boundary is the end of the source, and both the insert and the erase work on empty ranges.

I considered merging the two vectors into one with a hidden flag, which would remove the need for moves. That requires changing the class members, and it complicates the ordering, since returning windows go to the front as a block and would have to be relocated anyway. I also considered private member functions for these helpers, but they would have to be declared in the class too. Free functions in the anonymous namespace keep the class declaration untouched, at the small cost of passing the lists as arguments.

Locking does not change. None of the helpers takes `mutex_`, and each is called from a method that already holds it, so there is no risk of locking a non-recursive mutex twice. `isKey` works on the copy that `keyWindow` returned, so applying the predicate there needs no lock.

Tests should pin what callers observe, since this is meant to leave behaviour alone. The interleaved A, P1, B, P2 case through `appDeactivated` and `appActivated` is the most useful, ideally with another app's hidden window present, because an unstable move or a wrong destination shows up there. An `update` of a hidden window followed by activation should bring back the new frame and title. For `isKey`, a window of another process with the same kind and number should still give false. The existing panel host tests already exercise hiding, returning and the key window, and they should pass as they stand.

@@ -8,16 +8,50 @@
 #include "sim/model/shown_windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace tuckly::sim {
 
 namespace {
 
-// These three fields are a window's identity; frame, level and title may differ between two
-// reports of the same window.
-bool sameWindow(const ShownWindow& a, pid_t owner, ShownWindowKind kind, int number) {
-    return a.owner == owner && a.kind == kind && a.number == number;
+using WindowList = std::vector<ShownWindow>;
+
+// Matches one window. These three fields are a window's identity; frame, level and title may
+// differ between two reports of the same window.
+auto isWindow(pid_t owner, ShownWindowKind kind, int number) {
+    return [owner, kind, number](const ShownWindow& shown) {
+        return shown.owner == owner && shown.kind == kind && shown.number == number;
+    };
+}
+
+// Matches whatever belongs to one process, be it a window or a claim to the key.
+auto ownedBy(pid_t owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// The first match, or null when the list has none. The pointer is good until the list changes.
+template <class List, class Matches>
+auto* findWindow(List& list, const Matches& matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? &*found : nullptr;
+}
+
+template <class Matches>
+void eraseFromBoth(WindowList& shown, WindowList& hidden, const Matches& matches) {
+    std::erase_if(shown, matches);
+    std::erase_if(hidden, matches);
+}
+
+// Moves every match out of one list to a place in the other. The partition is stable because
+// both the windows that move and those that stay must keep their front-to-back order.
+template <class Matches>
+void moveWindows(WindowList& from, WindowList& to, WindowList::iterator place,
+                 const Matches& matches) {
+    const auto moved = std::stable_partition(from.begin(), from.end(), std::not_fn(matches));
+    // The insert must come before the erase, which would otherwise lose the windows.
+    to.insert(place, std::make_move_iterator(moved), std::make_move_iterator(from.end()));
+    from.erase(moved, from.end());
 }
 
 }  // namespace
@@ -26,32 +60,27 @@
     std::lock_guard lock(mutex_);
     // Clearing both lists first keeps the window from appearing twice, and brings back at once one
     // that was hidden with its app.
-    for (auto* list : {&windows_, &hiddenWhileInactive_}) {
-        std::erase_if(*list, [&](const ShownWindow& shown) {
-            return sameWindow(shown, window.owner, window.kind, window.number);
-        });
-    }
+    eraseFromBoth(windows_, hiddenWhileInactive_,
+                  isWindow(window.owner, window.kind, window.number));
     windows_.insert(windows_.begin(), window);
 }
 
 void ShownWindows::update(const ShownWindow& window) {
     std::lock_guard lock(mutex_);
-    // Hidden windows are updated too, so they come back with their latest frame and title.
+    const auto reported = isWindow(window.owner, window.kind, window.number);
+    // Hidden windows are updated too, so they come back with their latest frame and title. A
+    // window is in one of the lists at most, so the first match is the only one.
     for (auto* list : {&windows_, &hiddenWhileInactive_}) {
-        auto found = std::find_if(list->begin(), list->end(), [&](const ShownWindow& shown) {
-            return sameWindow(shown, window.owner, window.kind, window.number);
-        });
-        if (found != list->end())
-            *found = window;
+        if (ShownWindow* shown = findWindow(*list, reported)) {
+            *shown = window;
+            return;
+        }
     }
 }
 
 void ShownWindows::orderOut(pid_t owner, ShownWindowKind kind, int number) {
     std::lock_guard lock(mutex_);
-    for (auto* list : {&windows_, &hiddenWhileInactive_})
-        std::erase_if(*list, [&](const ShownWindow& shown) {
-            return sameWindow(shown, owner, kind, number);
-        });
+    eraseFromBoth(windows_, hiddenWhileInactive_, isWindow(owner, kind, number));
     // Leaving the screen this way gives up the claim to the key, unlike hiding on deactivation.
     // Shown again, the window needs a new makeKey.
     std::erase(keyHistory_, WindowId{owner, kind, number});
@@ -59,9 +88,9 @@
 
 void ShownWindows::removeAllOf(pid_t owner) {
     std::lock_guard lock(mutex_);
-    for (auto* list : {&windows_, &hiddenWhileInactive_})
-        std::erase_if(*list, [owner](const ShownWindow& shown) { return shown.owner == owner; });
-    std::erase_if(keyHistory_, [owner](const WindowId& id) { return id.owner == owner; });
+    const auto owned = ownedBy(owner);
+    eraseFromBoth(windows_, hiddenWhileInactive_, owned);
+    std::erase_if(keyHistory_, owned);
 }
 
 void ShownWindows::makeKey(pid_t owner, ShownWindowKind kind, int number) {
@@ -80,11 +109,10 @@
     for (auto id = keyHistory_.rbegin(); id != keyHistory_.rend(); ++id) {
         // If the history is Settings, panel and the panel is hidden, the search passes over the
         // panel and returns Settings.
-        auto found = std::find_if(windows_.begin(), windows_.end(), [&](const ShownWindow& shown) {
-            return sameWindow(shown, id->owner, id->kind, id->number);
-        });
-        if (found != windows_.end())
-            return *found;
+        const ShownWindow* shown =
+            findWindow(windows_, isWindow(id->owner, id->kind, id->number));
+        if (shown)
+            return *shown;
     }
     return std::nullopt;
 }
@@ -94,29 +122,20 @@
     auto hides = [owner](const ShownWindow& shown) {
         return shown.owner == owner && shown.hidesOnDeactivate;
     };
-    // The copy must come before the erase, which would otherwise lose the windows. Their
-    // front-to-back order is kept.
-    std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(hiddenWhileInactive_), hides);
-    std::erase_if(windows_, hides);
+    // They go after the windows hidden earlier, in their front-to-back order.
+    moveWindows(windows_, hiddenWhileInactive_, hiddenWhileInactive_.end(), hides);
 }
 
 void ShownWindows::appActivated(pid_t owner) {
     std::lock_guard lock(mutex_);
-    auto owned = [owner](const ShownWindow& shown) { return shown.owner == owner; };
-    std::vector<ShownWindow> back;
-    std::copy_if(hiddenWhileInactive_.begin(), hiddenWhileInactive_.end(), std::back_inserter(back),
-                 owned);
-    std::erase_if(hiddenWhileInactive_, owned);
     // Returning windows go in front as a block in their old order: P1 and P2 hidden from A, P1, B,
     // P2 come back as P1, P2, A, B.
-    windows_.insert(windows_.begin(), back.begin(), back.end());
+    moveWindows(hiddenWhileInactive_, windows_, windows_.begin(), ownedBy(owner));
 }
 
 bool ShownWindows::isHiddenWhileInactive(pid_t owner, ShownWindowKind kind, int number) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(
-        hiddenWhileInactive_.begin(), hiddenWhileInactive_.end(),
-        [&](const ShownWindow& shown) { return sameWindow(shown, owner, kind, number); });
+    return findWindow(hiddenWhileInactive_, isWindow(owner, kind, number)) != nullptr;
 }
 
 std::vector<ShownWindow> ShownWindows::frontToBack() const {
@@ -160,7 +179,7 @@
     const std::optional<ShownWindow> key = record_->keyWindow();
     // The key window is shared by all processes, so the owner is compared as well: another app's
     // window may have the same kind and number.
-    return key && key->owner == owner_ && key->kind == kind && key->number == number;
+    return key && isWindow(owner_, kind, number)(*key);
 }
 
 }  // namespace tuckly::sim
